The note-tracking tests send controllers, pitch wheel, clock and other non-note messages only in blocks without a note event. A real block often mixes both, so a processor that misses a note because of its neighbours could still pass. Please cover blocks where non-note messages come before, after, around or between note events, checking that the last note event still decides the flag and the count.

The sequence about non-note messages sends `otherMessages()` in blocks of its own. After a held block of 512, the first such block expects the flag to stay set and the count to reach 1024. After the release, the second expects a cleared flag and a count of 0. This shows that those messages do not change the flag by themselves, but in this sequence they never share a block with a note event. In a session they often do, because a clock tick or a controller move can land in the same block as a key press. `sampleCount` is the play position of the waveform view, so a missed note would show there.

Suppose `processBlock` looked only at the last event of the block, set the flag for a note-on, cleared it for a note-off and otherwise left it alone. The present sequence would accept that: its note blocks hold a single note event, and its other blocks must leave the flag unchanged anyway. Now take a first block of 512 with a note-on at sample 0 and the other messages after it, ending with the clock at sample 70. The last event is the clock, so that faulty version would leave the flag false and the count at 0, while the new expectation is true and 512. The opposite fault, giving up at the first message that is not a note, is caught by a note at sample 100, which comes after the clock at 70.

I put the mixture in a small helper, `withOtherMessages`, which takes the note events and appends the existing list. Writing the controllers out in every new row would bury the one event that matters, and a second list could drift from the first. Adding the messages to every block inside the test loop would also be short, but then no sequence would check plain note blocks, and a failure would not say which arrangement caused it. Named rows keep that information.

The helper appends, so the vector is not in time order when a note sits at 100. That is harmless, because `juce::MidiBuffer` orders events by position as they are added. No expected value depends on how a note and another message at the same sample are ordered. A note at sample 40 has other messages on both sides, whatever shares its sample, and a note at sample 0 is still followed by the clock at 70.

The rows should pin down both directions, so each arrangement has a block that ends held and one that ends released. One release uses a velocity-0 note-on, which JUCE reports as a note-off. An empty block of 256 after a held 512 expects 768, which shows that the flag really carries over. With messages between two notes, an off at 0 and an on at 100 give 512 after a cleared block and 1024 in the next one, since only the last note event counts. These values follow from the existing rule, so the processor should probably meet them as it is.

@@ -58,6 +58,16 @@
                  { 70, juce::MidiMessage::midiClock() } };
     }
 
+    // The given note events in one block with the messages above. Those reach up to sample 70, so a
+    // note at 0 is followed by the last of them, and a note past 70 comes after every one.
+    std::vector<Event> withOtherMessages (std::vector<Event> notes)
+    {
+        for (const auto& event : otherMessages())
+            notes.push_back (event);
+
+        return notes;
+    }
+
     const std::vector<Sequence>& sequences()
     {
         static const std::vector<Sequence> table {
@@ -88,6 +98,22 @@
                 { 512, otherMessages(), true, 1024 },
                 { 512, { { 0, off (60) } }, false, 0 },
                 { 512, otherMessages(), false, 0 } } },
+            { "non-note messages after a note in its block do not hide it",
+              { { 512, withOtherMessages ({ { 0, on (60) } }), true, 512 },
+                { 256, {}, true, 768 },
+                { 512, withOtherMessages ({ { 0, off (60) } }), false, 0 } } },
+            { "non-note messages before a note in its block do not hide it",
+              { { 512, withOtherMessages ({ { 100, on (60) } }), true, 512 },
+                { 512, withOtherMessages ({ { 100, zeroVelocityOn (60) } }), false, 0 },
+                { 512, withOtherMessages ({ { 100, on (62) } }), true, 512 } } },
+            { "non-note messages on both sides of a note do not hide it",
+              { { 512, withOtherMessages ({ { 40, on (60) } }), true, 512 },
+                { 512, withOtherMessages ({ { 40, off (60) } }), false, 0 } } },
+            { "non-note messages between two notes leave the later note to decide",
+              { { 512, withOtherMessages ({ { 0, on (60) }, { 100, off (60) } }), false, 0 },
+                { 512, withOtherMessages ({ { 0, off (60) }, { 100, on (62) } }), true, 512 },
+                { 512, withOtherMessages ({ { 0, off (62) }, { 100, on (64) } }), true, 1024 },
+                { 512, withOtherMessages ({ { 0, on (65) }, { 100, off (65) } }), false, 0 } } },
             { "blocks of any length add their own length",
               { { 64, { { 63, on (60) } }, true, 64 },
                 { 1, {}, true, 65 },
